The killed-runs test for calibration records does not read the runs' results reliably. It takes whatever digits follow the "recorded" key, so a result cut off by the kill can stand for the wrong record, and one that holds no number ends the test with a bare exception. The whole runs timed beforehand also print results, but nobody checks their records.

Count a record only when the result naming it is complete, include the timed runs, and report a run that exits 0 without naming a record, or one naming an already named record. Pin down how a cut result reads.

The comment above the killed-runs test promises that every run that printed its result has its record in the journal. Whether the test keeps that promise depends on how it collects ids into `printed`. At present it searches `p.Out` for the text `"recorded":` and passes everything after it to `std::stoll`. That is a text search over output which, by the test's own design, may stop at any byte.

Two kinds of output defeat it. If the output stops inside the number, as in `{"result":"accepted","recorded":12` where the full id was 123, `std::stoll` returns 12. The set then holds a record that this run never named, and since record 12 probably exists, the loss of record 123 would go unnoticed. If the output stops right after the colon, `std::stoll` gets an empty string and throws `std::invalid_argument`. The program also prints `"recorded":false` when the journal could not be written, and that throws too. The exception ends the test without showing the run's output or its standard error, which is where the reason would be.

The runs that measure `wholeUs` have a different gap. They must exit with 0, so they have surely finished, yet their output is dropped once the time is taken. They are the three runs whose results are certain to be complete, and the promise in the comment covers them as well. Likewise, a run in the kill loop that exits with 0 but names no record is counted in `finished` and otherwise passes silently.

`RecordedKey` already does the reading I need. It takes the last non-empty line, parses it as JSON with exceptions turned off, and returns a null value unless the line is an object holding the key. A cut line has no closing brace, so it is not valid JSON and reads as null. For the output ending in `"recorded":12` with no brace, the present code gives 12 and `RecordedKey` gives null. For the complete line with 123 it gives 123, and for `false` it gives a boolean that I can tell from a number. Stretching the text search to look for a closing brace would only repeat a small part of that parsing.

I therefore put the collecting into one lambda, `take`, which receives a `TRun`, and call it from both loops. It returns quietly only when no record is named and the exit code is not 0, which is what a kill before the result looks like. In any other case the value has to be an integer, and a failure shows the run through `Show`, including its standard error. For `"recorded":false`, that means a readable failure instead of an exception, and the remaining runs still go ahead.

A set also hides repeats. If two runs named the same id, one insertion would vanish and the test would look as if both records had been found. The journal only ever adds records, so each run should name a new id. `take` checks that the insertion really added something. To let the timed runs use the set, `printed` has to be declared ahead of them, and as a result the `printed` property now includes those three runs while `finished` still counts only the kill loop.

I leave runs that exit with some other code as they are. If such a run names a record, the record is collected; if it names none, the run is passed over, as happens today. In the loop, the exit code has to be obtained before the output is copied, because `Wait` is what collects the output. Building the `TRun` with braces guarantees that order, since its initialisers are evaluated from left to right.

Real kills will rarely stop the output halfway through such a short line, so the killed runs alone cannot prove the reading is right. A small deterministic test should cover it: take one complete result naming record 4321, shorten it at every length that loses the closing brace, including the empty output, and expect null each time. The complete line, with its newline, must still read as 4321. This needs neither the simulator nor any timing.

@@ -32,6 +32,7 @@
   std::string line, last;
   while (std::getline(lines, line))
     if (!line.empty()) last = line;
+  // A run killed while it prints leaves part of a line: not JSON, so it names no record.
   const json j = json::parse(last, nullptr, false);
   return j.is_object() && j.contains("recorded") ? j["recorded"] : json();
 }
@@ -194,6 +195,17 @@
   }
 }
 
+// A result cut short anywhere names no record, not even when the cut falls inside the id.
+TEST(CliRecords, ACutResultNamesNoRecord) {
+  const std::string whole = "{\"result\":\"accepted\",\"recorded\":4321}\n";
+  // Up to the closing brace, which every cut leaves out.
+  for (size_t cut = 0; cut < whole.size() - 1; ++cut) {
+    const TRun r{std::nullopt, whole.substr(0, cut), ""};
+    EXPECT_TRUE(RecordedKey(r).is_null()) << r.Out;
+  }
+  EXPECT_EQ(RecordedKey(TRun{0, whole, ""}), 4321);
+}
+
 // Runs killed at any moment, writing or not: the journal stays sound, and every run that
 // printed its result (which comes after its record is written) has its record there.
 TEST(CliRecords, KilledRunsLeaveASoundJournal) {
@@ -208,6 +220,15 @@
     s.Unset = {"VESTREL_NO_RECORD", "VESTREL_PORT"};
     return s;
   };
+  // The records named by the results printed, each by one run only. A killed run may have
+  // named none; one that ended well must have.
+  std::set<int64_t> printed;
+  const auto take = [&](const TRun& r) {
+    const json id = RecordedKey(r);
+    if (id.is_null() && r.Code != 0) return;
+    ASSERT_TRUE(id.is_number_integer()) << "no record named\n" << Show(r);
+    EXPECT_TRUE(printed.insert(id.get<int64_t>()).second) << "record named twice\n" << Show(r);
+  };
   // How long a whole run takes here at best, so that the kills fall all over it.
   int64_t wholeUs = INT64_MAX;
   for (int i = 0; i < 3; ++i) {
@@ -217,19 +238,19 @@
     wholeUs = std::min<int64_t>(wholeUs, std::chrono::duration_cast<std::chrono::microseconds>(
                                               std::chrono::steady_clock::now() - t0)
                                               .count());
+    take(TRun{0, p.Out, p.Err});
   }
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int64_t> when(0, wholeUs);
-  std::set<int64_t> printed;
   int finished = 0;
   for (int i = 0; i < Runs; ++i) {
     TProcess p(spawn());
     std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
     p.Signal(SIGKILL);
-    // nullopt: killed (Wait gives no code for a signal's end)
-    if (p.Wait(10000) == 0) ++finished;
-    const auto at = p.Out.find("\"recorded\":");
-    if (at != std::string::npos) printed.insert(std::stoll(p.Out.substr(at + 11)));
+    // Code is nullopt when killed (Wait gives no code for a signal's end)
+    const TRun r{p.Wait(10000), p.Out, p.Err};
+    if (r.Code == 0) ++finished;
+    take(r);
   }
 
   sqlite3* db = nullptr;
